The code that starts a capture manages its pipe descriptors by hand. Pipe ends are bare array indexes. The step that lets a child inherit a descriptor sits apart from the start it belongs to, is written differently for the player and for FFmpeg, and is undone separately for the handed-on lock. An oversight there could leave a pipe open in the wrong process. Please make which descriptors each tool receives readable where that tool is started, with one treatment for both tools. Captures, the live picture, the sound report and the lock must behave exactly as today.

The start of a capture juggles up to five descriptors: two ends of the live picture's pipe, two ends of the sound report's pipe, and an optional `handedOnDescriptor` that the caller wants kept open in FFmpeg. Each must reach exactly the right child. The present code gets this right, but the rule is spread over several statements, and a reader has to collect them to be convinced.

The rule itself is simple. Both pipes are created with `O_CLOEXEC`, so no child inherits them by default, and a descriptor is made inheritable just before the tool that needs it starts. What makes it hard to follow is that `setInherited` and the start are separate steps. For the player, `setInherited(pipeEnds[0], true)` runs in the capture's start, while the actual launch happens inside `startPlayer`, which receives the number but says nothing about inheritance.

For FFmpeg the same idea takes another form. A loop over `pipeEnds[1]`, `soundEnds[1]` and `handedOnDescriptor` skips negative values and marks the rest, then the launch follows, then the two write ends are closed, and finally `handedOnDescriptor` gets its close-on-exec flag back behind a check of its own. The lock is the descriptor that survives in the program, so forgetting that last step would leak it into whatever child starts next.

The array indexes add a smaller burden. `pipeEnds[1]` and `soundEnds[0]` are only meaningful to someone who remembers that index 0 reads and index 1 writes, and these expressions appear in the start of the player, in the outputs for FFmpeg and in the closing calls. Swapping an index would compile without complaint.

I want the inheritance to belong to the launch. `startEndingWithProgram` is already the function through which both tools are started, so it can take the descriptors to hand on, mark them inheritable, call `tool->start`, and mark them close-on-exec again before returning the process id. Each call then states which descriptors that tool receives, and the undo step cannot be forgotten. The parameter defaults to an empty list, so a call with nothing to hand on keeps its present form and touches no flags.

To support that, `setInherited` takes a `std::initializer_list<int>` and skips negative entries itself. The skip matters because -1 is the ordinary value for a pipe that was never opened and for a lock that the caller did not pass. The present loop tests for it and so does the reset after it; with the test inside `setInherited` it is written once. I include `<initializer_list>` explicitly, since the type is now named in two signatures.

For the pipes I add a small local `Pipe` with `readEnd` and `writeEnd`, both -1 until `open` succeeds. `open` always adds `O_CLOEXEC`, so the safe default cannot be left out of a future pipe, and the sound pipe passes `O_NONBLOCK` as its extra flag. When `pipe2` fails, `open` returns false and leaves both members at -1, which is the state that the initialised arrays have today.

A natural alternative is to let `Pipe` close its ends in a destructor, and I decide against it. The moment of closing carries meaning here: the program's copy of the read end must go once the player has started, or the player's exit would not make FFmpeg's writes fail, and the write ends must go right after FFmpeg has started. A destructor would run only when the function returns, after the handling of a failed start, which probably also waits for the player. The explicit closes would have to stay, and the destructor would only suggest that they are optional.

I also consider a scope guard that marks descriptors on construction and restores them on destruction. It would work, but both uses wrap a single call to `startEndingWithProgram`, so a parameter expresses the same thing with less machinery. Extra member functions on the session would mean changing its declaration, which a local clean-up does not justify.

Restoring the flag immediately after `tool->start` is safe for the child. Close-on-exec is a property of an entry in a process's descriptor table, and the child has its own copy of that table once it is forked, so setting the flag in the parent does not reach it. The present code already relies on the child existing by then, because it closes the write ends and resets the lock directly after the same call.

Take a capture with no window, no sound and a lock on descriptor 7. Today the loop sees -1, -1 and 7, clears the flag on 7 alone, starts FFmpeg, and then sets `FD_CLOEXEC` on 7 again. With the new lines `startEndingWithProgram` receives the list -1, -1, 7 and performs the same two flag changes around the same start. `BuildCaptureArguments` still gets -1 for both pipe descriptors, so the command line is identical.

Now take a capture with a window and sound but no lock, where the live pipe opens as 10 and 11. The player inherits 10 while 11 stays close-on-exec, and then 10 is closed. The sound pipe may reuse that number and open as 10 and 12, and FFmpeg inherits 11 and 12. The new lines give each tool the same set. The one difference is that 10 in the player's start, and 11 and 12 in FFmpeg's, get close-on-exec back shortly before they are closed in the program, which no child can notice.

The less happy paths stay as they are too. If `startPlayer` returns 0, the live write end is closed, `outputs.livePictureDescriptor` is expected to be -1 as today, and the recording goes on without the picture. If FFmpeg cannot start, both write ends are closed before `processId` is tested, so the error branch meets the same state. The sound report's write end is still switched back to blocking mode, because FFmpeg opens it by name.

The existing capture tests that run FFmpeg and the player are the right safety net, since nothing here should change what they observe. If I extend them, I would look at the descriptors of the running children: the player should hold the live pipe's read end and no write end, and FFmpeg the reverse. I would also check that a lock passed as `handedOnDescriptor` is open in FFmpeg while the program's own copy carries `FD_CLOEXEC` once the start has returned.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace vidora {
@@ -16,9 +17,29 @@
 // not hold up the recording (a 320x240 picture is 115 KB; a plain pipe holds 64 KB).
 constexpr int kLivePipeBytes = 1024 * 1024;
 
-// Whether a child started next inherits the descriptor.
-void setInherited(int descriptor, bool inherited) {
-    ::fcntl(descriptor, F_SETFD, inherited ? 0 : FD_CLOEXEC);
+// A pipe to or from a child; its ends are -1 until it is open. Both ends are closed on exec,
+// so a child gets only the end that is handed on to it on purpose.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // Opens the pipe, with further pipe2 flags for both ends; false when it cannot be made.
+    bool open(int flags = 0) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | flags) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Whether a child started next inherits the descriptors (-1: none).
+void setInherited(std::initializer_list<int> descriptors, bool inherited) {
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0)
+            ::fcntl(descriptor, F_SETFD, inherited ? 0 : FD_CLOEXEC);
+    }
 }
 
 void closeDescriptor(int& descriptor) {
@@ -37,13 +58,18 @@
 
 // Starts a tool that the system ends with the given signal when the program ends. FFmpeg
 // finishes its files on TERM; the player gets KILL, since its picture's host is gone with the
-// program.
+// program. The descriptors handed on (-1: none) stay open in the tool under their numbers; in
+// the program they are closed on exec again afterwards, so no later child gets them.
 qint64 startEndingWithProgram(ToolProcess* tool, const QString& program,
-                              const QStringList& arguments, const char* signalName) {
-    return tool->start(setprivProgram(),
-                       QStringList{QStringLiteral("--pdeathsig"), QString::fromLatin1(signalName),
-                                   QStringLiteral("--"), program} +
-                           arguments);
+                              const QStringList& arguments, const char* signalName,
+                              std::initializer_list<int> handedOn = {}) {
+    const QStringList setprivArguments{QStringLiteral("--pdeathsig"),
+                                       QString::fromLatin1(signalName), QStringLiteral("--"),
+                                       program};
+    setInherited(handedOn, true);
+    const qint64 processId = tool->start(setprivProgram(), setprivArguments + arguments);
+    setInherited(handedOn, false);
+    return processId;
 }
 
 } // namespace
@@ -96,31 +122,31 @@
         return false;
     }
 
-    // Both ends are closed on exec unless handed on on purpose: the player gets only the read
-    // end and FFmpeg only the write end, so the player's end makes FFmpeg's writes fail (and
-    // the tee muxer drop the live picture) instead of filling the pipe.
-    int pipeEnds[2] = {-1, -1};
-    if (windowId != 0 && ::pipe2(pipeEnds, O_CLOEXEC) == 0) {
-        ::fcntl(pipeEnds[1], F_SETPIPE_SZ, kLivePipeBytes);
-        setInherited(pipeEnds[0], true);
+    // The player gets only the read end and FFmpeg only the write end, so the player's end
+    // makes FFmpeg's writes fail (and the tee muxer drop the live picture) instead of filling
+    // the pipe.
+    Pipe livePipe;
+    if (windowId != 0 && livePipe.open()) {
+        ::fcntl(livePipe.writeEnd, F_SETPIPE_SZ, kLivePipeBytes);
         // A player that cannot start costs the live picture only.
-        if (startPlayer(tools, windowId, pipeEnds[0]) == 0)
-            closeDescriptor(pipeEnds[1]);
-        closeDescriptor(pipeEnds[0]);
+        if (startPlayer(tools, windowId, livePipe.readEnd) == 0)
+            closeDescriptor(livePipe.writeEnd);
+        closeDescriptor(livePipe.readEnd);
     }
     // The sound's level report comes back on a pipe of its own, read as it arrives.
-    int soundEnds[2] = {-1, -1};
-    if (m_hasSound && ::pipe2(soundEnds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        m_soundReadDescriptor = soundEnds[0];
-        m_soundNotifier = new QSocketNotifier(qintptr(soundEnds[0]), QSocketNotifier::Read, this);
+    Pipe soundPipe;
+    if (m_hasSound && soundPipe.open(O_NONBLOCK)) {
+        m_soundReadDescriptor = soundPipe.readEnd;
+        m_soundNotifier =
+            new QSocketNotifier(qintptr(soundPipe.readEnd), QSocketNotifier::Read, this);
         connect(m_soundNotifier, &QSocketNotifier::activated, this,
                 &CaptureSession::readSoundReport);
         // FFmpeg opens the report by its name, which needs a descriptor that blocks.
-        ::fcntl(soundEnds[1], F_SETFL, 0);
-    }
-
-    outputs.livePictureDescriptor = pipeEnds[1];
-    outputs.soundReportDescriptor = soundEnds[1];
+        ::fcntl(soundPipe.writeEnd, F_SETFL, 0);
+    }
+
+    outputs.livePictureDescriptor = livePipe.writeEnd;
+    outputs.soundReportDescriptor = soundPipe.writeEnd;
     m_recorderArguments = BuildCaptureArguments(source, outputs);
 
     m_recorder = new ToolProcess(this);
@@ -128,16 +154,12 @@
     connect(m_recorder, &ToolProcess::outputRead, this,
             [this](const QByteArray& piece) { m_progress.feed(piece); });
     connect(m_recorder, &ToolProcess::finished, this, &CaptureSession::onRecorderFinished);
-    for (const int descriptor : {pipeEnds[1], soundEnds[1], handedOnDescriptor}) {
-        if (descriptor >= 0)
-            setInherited(descriptor, true);
-    }
-    const qint64 processId =
-        startEndingWithProgram(m_recorder, tools.ffmpeg, m_recorderArguments, "TERM");
-    closeDescriptor(pipeEnds[1]);
-    closeDescriptor(soundEnds[1]);
-    if (handedOnDescriptor >= 0)
-        setInherited(handedOnDescriptor, false);
+    const qint64 processId = startEndingWithProgram(
+        m_recorder, tools.ffmpeg, m_recorderArguments, "TERM",
+        {livePipe.writeEnd, soundPipe.writeEnd, handedOnDescriptor});
+    // The program keeps no write end, so both pipes end when FFmpeg does.
+    closeDescriptor(livePipe.writeEnd);
+    closeDescriptor(soundPipe.writeEnd);
     if (processId == 0) {
         m_errorText = m_recorder->errorText();
         closeSoundReport();
@@ -192,7 +214,8 @@
         m_playerArguments << QStringLiteral("-nokeepaspect");
     m_playerArguments << QStringLiteral("/dev/fd/%1").arg(readDescriptor);
     m_player = new ToolProcess(this);
-    return startEndingWithProgram(m_player, tools.player, m_playerArguments, "KILL");
+    return startEndingWithProgram(m_player, tools.player, m_playerArguments, "KILL",
+                                  {readDescriptor});
 }
 
 bool CaptureSession::stop() {
